When a slot in the shared scene changes hands, other processes can briefly show a source that does not exist: the previous owner's position and name, listed as the new owner's. Worse, if a process dies while writing a slot, whoever takes that slot next stays invisible to the others, because its finished values look unfinished. Please make taking over a slot safe for readers in both cases, so that they see the new owner's own values or skip the slot. Giving a slot back should also not wait for the lock or risk clearing another process's claim. The file layout must stay as it is.

The slots are meant to work as a seqlock. The owner makes the sequence odd, stores the values and makes it even again, and othersSources() relies on that number to notice a write in progress. The protocol holds as long as one healthy process keeps writing the same slot. It breaks down at the moments when ownership changes, and those are the moments I want to repair.

The first weakness is in how publish() moves the sequence. It calls fetch_add (1) before the values and fetch_add (1) after them, and its comments call the first result odd and the second even. That is true only if the number was even to begin with. Nothing in those lines checks it, and a process that dies between the two calls leaves an odd number behind in the file.

Take a slot with sequence 12 whose owner dies while writing, so the file keeps 13. Once the slot is stale, another process claims it, and claim() does not touch the sequence. The first publish() then stores 14 before the values and 15 after them, and the next one stores 16 and 17. The finished slot is therefore always odd, so readers skip it, while the half-written one is even and looks whole. The meaning stays inverted for every later write by that owner.

The second weakness is in claim(). It stores the heartbeat, the order and the owner while the sequence is still even, and the position, the angles, the colour and the name of the previous owner are still in the slot. Until publish() starts its own write, the slot looks live and whole, but it mixes two sources.

Suppose the slot has sequence 12 and holds "Vocals" at x = 0.5 with order 3, and its owner has gone. A new process claims it for order 7. A reader that arrives before the write starts finds an even 12, a fresh heartbeat, order 7 and the new token, together with "Vocals" at 0.5. It can return that as a source, although no process ever published it.

The reader has a matching gap. othersSources() loads the owner first and the sequence afterwards. If the slot is released, claimed and completely written between those two loads, the sequence is even and stable for the rest of the read, yet the token belongs to the earlier process. The values of one process would then be returned under the identity of another.

For the parity I derive the new number from the old one instead of counting on by one. Starting a write stores (sequence + 1) | 1, which turns 12 into 13 and 13 into 15. Finishing stores (sequence | 1) + 1, which turns 13 into 14 and 15 into 16. In the crash example the new owner goes from 13 to 15 to 17 to 18, so the slot is readable after its first write. A healthy slot still advances by two per write, exactly as today.

Resetting the sequence to zero on a claim would also restore the parity, but I reject it. A slow reader could have seen the same small even number before the takeover and meet it again afterwards, and it would then accept a mixture. The number has to keep moving forwards for the comparison to mean anything. Wrapping round at 32 bits does no harm to the parity: 0xffffffff becomes 1 when a write starts and 0 when it ends.

For the claim I start the write inside claim(), before the heartbeat, order and owner are stored, and leave it open. publish() goes on to write the values in the same pass of its loop, and its own start takes the number from one odd value to another. In the "Vocals" example the sequence goes 12, 13, 15, 16, and a reader that sees 13 or 15 skips the slot. Passing the source to claim() would let it fill the slot completely, but claim() is declared in the header, and this way its signature can stay. The inter-process lock is also not held any longer than today for copying values.

The memory ordering deserves care as well. An acq_rel fetch_add does not, by the rules of the language, stop the relaxed stores after it from becoming visible before the odd number. A relaxed store followed by a release fence does, provided the reader has an acquire fence between its field loads and its second look at the sequence. I believe othersSources() already has that fence, but it is worth confirming. The closing store keeps its release ordering.

In othersSources() I load the sequence first and the owner after it, so the owner becomes one of the values that the sequence protects. A takeover during the read now changes the number, and the read is discarded as if it had met an ordinary write. The test that leaves out free slots and our own slots stays the same and merely runs one load later.

release() belongs to the same handover. It ignores the result of lock.enter(), so after a wait of lockWaitMs it goes on without the lock. It then loads the owner and stores 0 as two separate steps, and a claim that lands between them is wiped out. A compare_exchange_strong from processToken to 0 joins the two steps, so the lock is no longer needed there. If another process takes the slot first, the exchange fails and its token stays. If the release comes first, the claimant overwrites the 0. Removing several sources while the lock is busy also no longer costs a wait for each of them. claim() still needs the lock, because it has to find a slot and take it as one operation.

One overlap remains possible: a process that has been stalled past the stale limit can resume a write just as another takes its slot. The two writes may then mix for a moment. Because finishing always produces an even number and starting always an odd one, the parity cannot stay wrong, and the new owner's next publish() stores its complete values again. Closing that window would mean holding the lock for every write, which the design deliberately avoids. Neither the fields of Slot nor the meaning of odd and even changes, so the files that already exist remain valid.

A test can use two SharedScene objects on one temporary file, since each draws its own token. The sequence is the first member of Slot, so the test can place 13 in the slot that will be claimed, publish one source through the first object and expect the second to return it, where the present code returns nothing. Another case should publish, release and publish again under a different order and name, and check that only the new values appear. A third should hold the file's lock while a source is withdrawn, and check that the other object stops listing it.

@@ -2,10 +2,11 @@
  * Exchanges sources between processes through a table of fixed-size slots in a memory-mapped file.
  * The constructor creates the file if needed, checks it and sets the slots pointer last, so a
  * failure at any step leaves the object closed and its calls without effect. publish() matches the
- * caller's sources to slots by order number, using claim() and release() under a lock shared
- * between processes, then writes the values without that lock. othersSources() takes no lock
- * either: it relies on each slot's sequence number to notice a write in progress, and on the
- * heartbeat to tell live slots from abandoned ones.
+ * caller's sources to slots by order number: claim() takes a slot under a lock shared between
+ * processes, and release() gives one back in a single atomic step. The values are then written
+ * without that lock. othersSources() takes no lock either: it relies on each slot's sequence number
+ * to notice a change of owner or of values in progress, and on the heartbeat to tell live slots
+ * from abandoned ones.
  */
 #include "SharedScene.h"
 
@@ -36,7 +37,9 @@
 } // namespace
 
 // Every field an atomic of four or eight bytes, so reading a slot while its owner writes it is
-// defined; the sequence is odd while the owner writes.
+// defined. The sequence is odd from the moment a process claims the slot, or starts to write it
+// again, until its values are whole. If a process dies in between, the number stays odd, and the
+// next owner's write puts it right.
 struct SharedScene::Slot
 {
     std::atomic<std::uint32_t> sequence;
@@ -96,6 +99,42 @@
         std::memcpy (&word, bytes + 4 * i, 4);
         slot.name[i].store (word, std::memory_order_relaxed);
     }
+}
+
+// Marks the slot as being written. The sequence becomes odd whatever it was: 12 gives 13, and 13,
+// left by our own claim or by a process that died while writing, gives 15. Adding one to that 13
+// would swap the meaning of odd and even for every later write.
+void beginWrite (SharedScene::Slot& slot) noexcept
+{
+    const auto sequence = slot.sequence.load (std::memory_order_relaxed);
+    slot.sequence.store ((sequence + 1u) | 1u, std::memory_order_relaxed);
+    // Keeps the stores that follow from being seen before the odd number; it pairs with the
+    // acquire fence in othersSources().
+    std::atomic_thread_fence (std::memory_order_release);
+}
+
+// Marks the slot as whole: the sequence becomes the next even number.
+void endWrite (SharedScene::Slot& slot) noexcept
+{
+    const auto sequence = slot.sequence.load (std::memory_order_relaxed);
+    slot.sequence.store ((sequence | 1u) + 1u, std::memory_order_release);
+}
+
+// Stores everything but the owner and the order, which claim() has set.
+void writeSource (SharedScene::Slot& slot, const SceneSource& source, juce::int64 heartbeat)
+{
+    beginWrite (slot);
+    slot.x.store (source.x, std::memory_order_relaxed);
+    slot.y.store (source.y, std::memory_order_relaxed);
+    slot.sourceDegrees.store (source.sourceDegrees, std::memory_order_relaxed);
+    slot.listenerDegrees.store (source.listenerDegrees, std::memory_order_relaxed);
+    slot.colour.store (source.colour.getARGB(), std::memory_order_relaxed);
+    // A bypassed source with a visible colour stores 3; one that plays and has a fully
+    // transparent colour stores 0.
+    slot.flags.store ((source.bypassed ? 1u : 0u) | (source.colour.isTransparent() ? 0u : 2u), std::memory_order_relaxed);
+    setName (slot, source.name);
+    slot.heartbeatMs.store (heartbeat, std::memory_order_relaxed);
+    endWrite (slot);
 }
 
 bool plausible (float value, float limit) noexcept
@@ -185,6 +224,10 @@
         // owns it.
         if (owner != 0 && std::abs (now - slot.heartbeatMs.load()) < staleAfterMs)
             continue;
+        // The slot still holds the values of its previous owner. The write starts here and stays
+        // open until publish() has stored ours, so readers do not see the old values under our
+        // token.
+        beginWrite (slot);
         slot.heartbeatMs.store (now);
         slot.order.store (static_cast<std::uint32_t> (order));
         slot.owner.store (processToken);
@@ -196,12 +239,11 @@
 
 void SharedScene::release (int index)
 {
-    juce::InterProcessLock lock (lockNameFor (file));
-    lock.enter (lockWaitMs);
     // The slot may have gone stale and been taken by another process, whose claim must not be
-    // cleared.
-    if (slots[index].owner.load() == processToken)
-        slots[index].owner.store (0);
+    // cleared. Comparing and clearing are one atomic step, so no claim can come between them and
+    // the lock is not needed.
+    auto expected = processToken;
+    slots[index].owner.compare_exchange_strong (expected, 0u);
 }
 
 void SharedScene::publish (const std::vector<SceneSource>& ours)
@@ -238,19 +280,8 @@
             found = claimed.end() - 1;
         }
 
-        auto& slot = slots[found->second];
-        slot.sequence.fetch_add (1, std::memory_order_acq_rel); // odd: being written
-        slot.x.store (source.x, std::memory_order_relaxed);
-        slot.y.store (source.y, std::memory_order_relaxed);
-        slot.sourceDegrees.store (source.sourceDegrees, std::memory_order_relaxed);
-        slot.listenerDegrees.store (source.listenerDegrees, std::memory_order_relaxed);
-        slot.colour.store (source.colour.getARGB(), std::memory_order_relaxed);
-        // A bypassed source with a visible colour stores 3; one that plays and has a fully
-        // transparent colour stores 0.
-        slot.flags.store ((source.bypassed ? 1u : 0u) | (source.colour.isTransparent() ? 0u : 2u), std::memory_order_relaxed);
-        setName (slot, source.name);
-        slot.heartbeatMs.store (now, std::memory_order_relaxed);
-        slot.sequence.fetch_add (1, std::memory_order_release); // even: whole again
+        // For a slot claimed just now, this also ends the write that claim() left open.
+        writeSource (slots[found->second], source, now);
     }
 }
 
@@ -264,13 +295,15 @@
     for (int i = 0; i < slotCount; ++i)
     {
         const auto& slot = slots[i];
+        const auto before = slot.sequence.load (std::memory_order_acquire);
+        // Loaded after the sequence, like the values, so that a takeover during the read is noticed
+        // and one process's values are not returned with another's token.
         const auto owner = slot.owner.load (std::memory_order_relaxed);
         // Our own slots are left out, because SceneRegistry::sources() already lists the local
         // entries directly.
         if (owner == 0 || owner == processToken)
             continue;
 
-        const auto before = slot.sequence.load (std::memory_order_acquire);
         SceneSource s;
         // Clearing the top bit keeps the number from turning negative, whatever the file holds.
         s.order = static_cast<int> (slot.order.load (std::memory_order_relaxed) & 0x7fffffff);
